The steps that configure and start the time line are written out twice, once for the fade-in and once for the fade-out, and the start position has to match the direction in each. Keep that sequence in one place, with fade behaviour unchanged, so the two fades cannot drift apart.

Both fades run on the same m_timeLine, and each sets it up with the same four calls: setDuration, setDirection, setCurrentTime and start. The show branch of eventFilter does this with m_fadeIn, Forward and 0, while fadeOut does it with m_fadeOut, Backward and m_fadeOut. The start position is not an independent choice. A forward run begins at 0 and a backward run begins at the full duration, but today that rule is only implied by two separate groups of calls that have to be kept consistent by hand.

I put the sequence into a small function, startFade, in the anonymous namespace next to the default durations. It takes the time line, the direction and the duration, and derives the start position from the other two. A private member would also work, but it would need a declaration in the class for something that uses no member except m_timeLine. A free function that receives the QTimeLine by reference keeps this an implementation detail. I also keep the explicit setCurrentTime call and the order of the four calls, because dropping or moving one could alter when frameChanged is emitted, and this is meant to be a pure refactor.

The stop call stays with the callers. In the show branch it comes before the m_fadeIn check, so it also applies when the window appears without a fade. The fade-out probably stops the time line before its own zero-duration exit as well, which I still have to check, since startFade expects a stopped time line. Setting the opacity to 0.0 before the fade-in also stays where it is, as the fade-out has no counterpart.

With setDurations(20, 40), a show gives duration 20, Forward and start time 0, and a fade-out gives duration 40, Backward and start time 40, both under the present lines and through startFade. With setDurations(0, 30), a show takes the else branch and sets the opacity to 1.0 without starting a fade, while closing the dialog with a result starts backward at 30. Tests should pin down that a fade-in begins transparent and a fade-out begins opaque. The existing tests already use both pairs of durations, so they are the first ones to run.

@@ -14,6 +14,15 @@
 namespace {
 int g_defaultFadeIn = WindowFadeAnimation::DefaultFadeInMs;
 int g_defaultFadeOut = WindowFadeAnimation::DefaultFadeOutMs;
+
+// Runs a stopped time line once over durationMs: forward from its start, backward from its end.
+void startFade(QTimeLine &timeLine, QTimeLine::Direction direction, int durationMs)
+{
+    timeLine.setDuration(durationMs);
+    timeLine.setDirection(direction);
+    timeLine.setCurrentTime(direction == QTimeLine::Forward ? 0 : durationMs);
+    timeLine.start();
+}
 } // namespace
 
 void WindowFadeAnimation::setDefaultDurations(int fadeInMs, int fadeOutMs)
@@ -90,10 +99,7 @@
         slotFinished();
         return;
     }
-    m_timeLine.setDuration(m_fadeOut);
-    m_timeLine.setDirection(QTimeLine::Backward);
-    m_timeLine.setCurrentTime(m_fadeOut);
-    m_timeLine.start();
+    startFade(m_timeLine, QTimeLine::Backward, m_fadeOut);
 }
 
 bool WindowFadeAnimation::eventFilter(QObject *watched, QEvent *event)
@@ -107,10 +113,7 @@
         m_timeLine.stop();
         if (m_fadeIn > 0) {
             m_window->setWindowOpacity(0.0);
-            m_timeLine.setDuration(m_fadeIn);
-            m_timeLine.setDirection(QTimeLine::Forward);
-            m_timeLine.setCurrentTime(0);
-            m_timeLine.start();
+            startFade(m_timeLine, QTimeLine::Forward, m_fadeIn);
         } else {
             m_window->setWindowOpacity(1.0);
         }
